The scripted clip tests for the draw list do not check which texture a batch is drawn with. A batch with the right items and clip but the wrong texture passes them. They also have no case where texture and clip both play a part. Please make these tests state and check the texture of each expected batch. Please also cover textured items inside and across clips, with sorting, and a view with textured batches added into another list under a clip. Expectations for flat colours should stay as short as they are now.

ExpectedBatch holds two things today, ids and clip, and ExpectBatches compares those two for each batch. DrawBatch, however, carries a third property that decides what appears on the screen, which is its texture. The helper never looks at it. A batch that contains the right items under the right clip, but names the wrong texture, therefore satisfies each comparison the helper makes inside its loop.

This matters because DrawList promises to merge neighbours only when they share both a texture and a clip. A script that checks clips alone exercises half of that condition. If the merge step ever took the texture of the wrong item, or if AddFrame lost the textures of the batches it takes in, a test built on this helper would still pass as long as the vertices and the clip came out right.

The smallest useful step is to give ExpectedBatch a third member, texture, with NO_TEXTURE as its default, and to compare it beside the other two. The default is what keeps the present expectations valid: an entry such as {{0}, a} still compiles and now also states that the batch is flat. That is a stricter claim than before. It should hold for the existing scripts, because probably none of them adds a textured item, and flat shapes go into the list with NO_TEXTURE.

I put the new member last on purpose. Placed between ids and clip, it would take the second value of each existing initializer and force me to rewrite those that name a clip. Another option is a separate texture assertion in each test that needs one, but the table-driven cases share a single loop, so a per-case assertion would need its own field anyway. The helper is the natural place, and its failure message can carry the same case name and batch index as the other comparisons.

Take a script that pushes a, adds item 0 flat, adds items 1 and 2 with texture 7, and pops. The expected batches are {0} under a and {1, 2} under a. With the present helper, a list that reports texture 0 for the second batch passes, because the ids and the clip both match. With the texture compared, the expectation reads {{1, 2}, a, 7}, so 0 against 7 fails and the message names batch 1.

The clip table gets four cases. In the first, the clip stays the same and the texture changes, so the split can only come from the texture. In the second, texture 7 stays the same and the clip comes and goes, so items 0, 1 and 2 must land in three batches because of the clip alone. In the third, both change at once. The fourth adds item 0 on layer 5 under a, item 1 on layer 0 with no clip, and item 2 on layer 5 under a again, all with texture 7. Sorting puts item 1 first, and items 0 and 2 then share both properties and must form one batch.

AddFrame deserves a test of its own, since it takes batches that were already built and places them in another list. I build a view with a textured item, a flat one, and two more textured ones, where the last lies under a clip that starts at x = 4. The view goes in under a clip from x = 0 to 6. The first three batches should take that outer clip as it is and keep textures 7, 0 and 7. The fourth clip covers 4 to 104, so it meets the outer one in 4 to 6, which gives a width of 2, and it keeps texture 7.

In that test, flat items 4 and 5 stand on either side of the view. Item 4 is on layer 0, below the view on layer 100, and item 5 is added after the view at the same order, so it comes last. Both neighbours differ from the adjacent view batch in texture and in clip. I want that separation, because the test is about textures surviving the transfer. Whether a view's batch may join an outside neighbour that shares both properties is a different question, and I leave it out.

There is one more combination that I considered: a textured item hidden by an empty clip, between two visible items of another texture. The header says that an item with an empty clip is dropped, which suggests that the visible items then merge. It does not say at which point the drop happens relative to the merging, so I would first have to check the implementation before fixing that result in a test.

The rest is comments. The one on ExpectedBatch lists what a batch should hold, so it has to mention the texture, and the description at the top of the file should say what ExpectBatches compares. DrawList itself needs no change. The new expectations follow from its documented rules for painter's order, merging and nested clips, so the tests should pass against it as it stands.

@@ -4,7 +4,7 @@
  * neighbours that share texture and clip. The tests give each item a unit rectangle at x equal to
  * its id, so AddAll writes ids into geometry and DrawnIds reads them back from the built vertices.
  * The clip tests replay small scripts of steps through Play and compare the batches with
- * ExpectBatches.
+ * ExpectBatches, which checks the items, the clip and the texture of each batch.
  */
 #include "engine/render/DrawList.h"
 
@@ -243,10 +243,12 @@
     }
 }
 
-/// What a batch should hold: the items drawn by it, in order, and its clip.
+/// What a batch should hold: the items drawn by it, in order, its clip and its texture. A batch that
+/// names no texture is expected to be flat.
 struct ExpectedBatch {
     std::vector<int> ids;
     engine::DrawClip clip;
+    TextureId texture = engine::NO_TEXTURE;
 };
 
 // Clips are compared as text so that a failure prints readable numbers. An absent clip shows as
@@ -269,6 +271,7 @@
                               frame.vertices.begin() + batch.firstVertex + batch.vertexCount);
         EXPECT_EQ(DrawnIds(alone), expected[i].ids) << what << " batch " << i;
         EXPECT_EQ(ShowClip(batch.clip), ShowClip(expected[i].clip)) << what << " batch " << i;
+        EXPECT_EQ(batch.texture, expected[i].texture) << what << " batch " << i;
     }
 }
 
@@ -304,6 +307,21 @@
          {{{1}, {}}, {{0}, a}}},
         {"the same clip pushed twice merges", {Push(a), Item(0), Pop(), Push(a), Item(1), Pop()}, {{{0, 1}, a}}},
         {"clear forgets clips left pushed", {Push(a), Item(0), {Step::Op::Clear, {}, {}}, Item(1)}, {{{1}, {}}}},
+        // From here on textures take part; the third value of a batch is its texture. The first
+        // case keeps one clip and the second keeps one texture, so each shows that a change of the
+        // other is enough to split.
+        {"inside one clip a change of texture splits",
+         {Push(a), Item(0), Item(1, {}, 7), Item(2, {}, 7), Pop()},
+         {{{0}, a}, {{1, 2}, a, 7}}},
+        {"a clip splits a run of one image",
+         {Item(0, {}, 7), Push(a), Item(1, {}, 7), Pop(), Item(2, {}, 7)},
+         {{{0}, {}, 7}, {{1}, a, 7}, {{2}, {}, 7}}},
+        {"clip and texture change together",
+         {Item(0), Push(a), Item(1, {}, 7), Pop(), Item(2)},
+         {{{0}, {}}, {{1}, a, 7}, {{2}, {}}}},
+        {"sorting joins items that share both texture and clip",
+         {Push(a), Item(0, {5, 0.0f}, 7), Pop(), Item(1, {0, 0.0f}, 7), Push(a), Item(2, {5, 0.0f}, 7), Pop()},
+         {{{1}, {}, 7}, {{0, 2}, a, 7}}},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -343,4 +361,28 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(DrawList, AFrameAddedIntoAnotherBringsTheTexturesOfItsBatches) {
+    // The view has a flat item between textured ones, and its last two items share a texture but
+    // not a clip, so it is built as four batches.
+    DrawList view;
+    Play(view, {Item(0, {0, 4.0f}, 7), Item(1, {0, 3.0f}), Item(2, {0, 2.0f}, 7),
+                Push({4.0f, 0.0f, 100.0f, 100.0f}), Item(3, {0, 1.0f}, 7), Pop()});
+
+    const Rect frameClip{0.0f, 0.0f, 6.0f, 100.0f};
+    DrawList list;
+    Play(list, {Item(4), Push(frameClip)});
+    list.AddFrame(view.Build(), {100, 0.0f});
+    Play(list, {Pop(), Item(5, {100, 0.0f})});
+    // The flat items 4 and 5 differ from the view's outer batches in texture and clip, so nothing
+    // joins across the view's edges.
+    ExpectBatches(list.Build(),
+                  {{{4}, {}},
+                   {{0}, frameClip, 7},
+                   {{1}, frameClip},
+                   {{2}, frameClip, 7},
+                   {{3}, Rect{4, 0, 2, 100}, 7},
+                   {{5}, {}}},
+                  "a textured view between two flat items");
+}
+
 }  // namespace draw_list_test
